The tween tests pass for tweens that move wrongly. For the timed cases they check that the first rate is above zero and the last is exactly one, and for the curve case only the last rate. A tween that jumps or stalls in between, starts late or reports its end in the wrong frame goes unnoticed. A tween that never calls apply and never ends hangs the run instead of failing. We want the rates of full runs checked call by call, the start and end frames pinned, a bounded wait for the end, and cases for a duration shorter than one frame and for long virtual frames.

The timed cases start a tween after one frame, run the loop until `result` is set, and then check three things about the rates: how many there are, that the last is 1.0 and that the first is above 0.0. Everything between the first and last call is unchecked. That matters because the path between the ends is what a player sees of a movement, and a tween can be badly wrong there while its call count and final rate are right.

Take the case of rate 60 and duration 0.4, which expects 24 calls. Suppose a broken tween passed 0.5 on the first 23 calls and 1.0 on the last. Under the present lines it has 24 rates, a last rate of 1.0 and a first rate above zero, so it passes. The correct first rate is 1/24, about 0.0417. If I compare each rate with its expected value, the broken tween fails on its very first call, and the message names that call.

The second weakness is the guard against endless tweens. The comment says that a cap of 1000 rates keeps the test from hanging, but that cap counts calls to apply, not frames. If a regression makes the tween wait forever without calling apply, `rates.size()` stays at 0, `result` stays at -1 and the loop never exits. The curve test is worse off, because its loop only tests `result < 0` and has no cap at all. In both places the right quantity to bound is the number of frames run, since that grows whatever the tween does.

So I want one helper that runs frames until the result appears or 1000 frames have passed, and returns the number of frames it ran. The count is useful beyond its role as a guard. The contract of `engine::Tween` is that the first step happens at once, one step follows per frame, and the awaiting sequence goes on in the frame after the call that reached the end. A tween with N calls therefore makes one call inside `Start` and the others in the next N - 1 frames, and it reports its end in frame N after the start. The expected frame count is simply `test.frames`, so the existing table needs no new column.

The loop class also offers `RunUntil`, which takes a predicate and a maximum number of frames. It returns whether the predicate came to hold, not how long that took, so I would have to take the difference of two `FrameCount()` readings around it. A short loop that counts its own frames says the same thing more directly, and it serves the timed cases, the curve case and the new long-frame case alike. When the cap is reached, the helper returns 1000 and the comparison with the expected count fails, which is the outcome I want in place of a hang.

The start deserves its own check, because a total alone does not say when the calls happened. Right after `Start` there should be exactly one rate for a tween that calls apply at all, and none for a duration of zero or less. The smaller of `test.frames` and 1 expresses both. For the zero and negative durations the helper must then return 0, which pins that they end inside `Start` itself; today those cases would also pass if the end came several frames late.

For the expected rates, call number i, counted from zero, has seen i + 1 frames of 1 / `test.rate` seconds, so the plain rate is that elapsed time divided by the duration, cut to 1. With duration 0.025 at rate 60 this gives about 0.6667 and then 1. I compare with a tolerance of 1e-6, because the tween sums frame times in floating point, and because 0.4f is slightly more than 0.4, which puts the computed 24th value a tiny bit below 1. The exact check that the last rate equals 1.0 stays as it is, so the tolerance does not weaken the end. The table also gains duration 0.01, which is shorter than one frame of 1/60 s and must give a single call with rate 1.

The curve test checks the end value 0.5, which a tween would also reach if it applied the curve only on its last call. The curve is a straight line from 0 to 0.5 over six calls, so every rate should be half of (i + 1) / 6: the first about 0.0833, the third 0.25. The curve works in `float`, so I allow 1e-5 here. I also check that `result` is 1, which this part of the test never did.

All present cases use frames of 1/rate, so nothing shows that the tween measures the frame's own delta time instead of assuming the target rate. `SetVirtualFrameTime` makes that easy to test. With frames of 0.25 s and a duration of 0.4 s, the first rate must be 0.625. The second step brings the elapsed time to 0.5 s, which would be 1.25 without the cut, so the rate must be exactly 1.0. The end then comes two frames after the start. I chose 0.25 because it stays below `kMaxDeltaTime`, so the case does not depend on whether that limit applies to virtual frames.

I leave the part where apply refuses on its third call alone. It already runs a fixed five frames, so it cannot hang, and it checks both the result and the number of calls. The contract is also less explicit about the exact frame in which a stopped tween reports its end, and I do not want a test to fix a detail that the interface does not promise. The `std::min` calls need `<algorithm>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -31,6 +32,19 @@
     *_result = ended ? 1 : 0;
 }
 
+// Runs frames until the tween has set _result and returns how many that took. The cap counts
+// frames, not rates, so a tween that neither ends nor calls apply fails the test instead of
+// hanging it.
+size_t FramesToEnd(FrameLoop& _loop, const int& _result) {
+    constexpr size_t kFrameCap = 1000;
+    size_t frames = 0;
+    while (_result < 0 && frames < kFrameCap) {
+        _loop.RunFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 struct TweenCase {
     int rate;
     double duration;
@@ -47,12 +61,16 @@
     int result = -1;
     loop.RunFrame();
     loop.Start(owner, RunTween(&loop, test.duration, nullptr, -1, &rates, &result));
-    // The cap of 1000 rates keeps an endless tween from hanging the test.
-    while (result < 0 && rates.size() < 1000) {
-        loop.RunFrame();
-    }
+    // The first step runs inside Start, the others one per frame, and the task goes on in the
+    // frame after the last: the end comes as many frames after the start as there are calls.
+    EXPECT_EQ(rates.size(), std::min<size_t>(test.frames, 1));
+    EXPECT_EQ(FramesToEnd(loop, result), test.frames);
     EXPECT_EQ(result, 1);
     ASSERT_EQ(rates.size(), test.frames);
+    for (size_t i = 0; i < rates.size(); ++i) {
+        const double elapsed = static_cast<double>(i + 1) / test.rate;
+        EXPECT_NEAR(rates[i], std::min(elapsed / test.duration, 1.0), 1e-6) << "call " << i;
+    }
     if (!rates.empty()) {
         EXPECT_EQ(rates.back(), 1.0);
         EXPECT_GT(rates.front(), 0.0);
@@ -60,12 +78,13 @@
 }
 
 // 60 * 0.4 is 24 frames, and 0.4f, slightly more than 0.4, must not add another. 60 * 0.025 is
-// 1.5, which takes 2. Zero and negative durations end without calling apply.
+// 1.5, which takes 2, and 0.01 is less than one frame, which takes 1. Zero and negative durations
+// end at once, without calling apply.
 INSTANTIATE_TEST_SUITE_P(VirtualClock, TweenFrames,
                          ::testing::Values(TweenCase{60, 0.4, 24}, TweenCase{60, 0.1, 6},
                                            TweenCase{30, 0.4, 12}, TweenCase{60, 0.4f, 24},
                                            TweenCase{60, 0.0, 0}, TweenCase{60, -1.0, 0},
-                                           TweenCase{60, 0.025, 2}));
+                                           TweenCase{60, 0.025, 2}, TweenCase{60, 0.01, 1}));
 
 TEST(TweenTest, TheCurveShapesTheRateAndApplyCanStopIt) {
     FrameLoop loop(FrameLoop::Mode::VIRTUAL, 60);
@@ -75,10 +94,13 @@
     std::vector<double> rates;
     int result = -1;
     loop.Start(owner, RunTween(&loop, 0.1, &half, -1, &rates, &result));
-    while (result < 0) {
-        loop.RunFrame();
+    EXPECT_EQ(FramesToEnd(loop, result), 6u);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(rates.size(), 6u);
+    // The curve halves the rate of every call, not only of the last.
+    for (size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_NEAR(rates[i], 0.5 * static_cast<double>(i + 1) / 6.0, 1e-5) << "call " << i;
     }
-    ASSERT_EQ(rates.size(), 6u);
     // The last rate is the curve's end value, not 1.
     EXPECT_FLOAT_EQ(static_cast<float>(rates.back()), 0.5f);
 
@@ -93,4 +115,20 @@
     EXPECT_EQ(rates.size(), 3u);
 }
 
+TEST(TweenTest, LongFramesCountInFullAndTheRateStopsAtOne) {
+    FrameLoop loop(FrameLoop::Mode::VIRTUAL, 60);
+    loop.SetVirtualFrameTime(0.25);
+    TaskOwner owner;
+    std::vector<double> rates;
+    int result = -1;
+    loop.RunFrame();
+    loop.Start(owner, RunTween(&loop, 0.4, nullptr, -1, &rates, &result));
+    EXPECT_EQ(FramesToEnd(loop, result), 2u);
+    EXPECT_EQ(result, 1);
+    ASSERT_EQ(rates.size(), 2u);
+    EXPECT_NEAR(rates[0], 0.625, 1e-6);
+    // Two frames make 0.5 s, more than the duration; the rate must not pass 1.
+    EXPECT_EQ(rates[1], 1.0);
+}
+
 }  // namespace
